In the "Training eintragen" dialog, changing the sport restyles the whole row of sport buttons, and does so twice per change, although just two buttons change state. Building the row also needs a separate call to get its first look right. Simplify this so that a button is restyled when its own checked state changes, and keep the row's look, the object names and the default sport as they are.

showChosen takes the whole QButtonGroup and walks over every button, setting "variant" from isChecked() and then unpolishing and polishing it. The constructor calls it once by hand after checking the first button, and again from a lambda on buttonToggled. That signal is emitted per button, so when the choice moves it fires once for the button that loses the check and once for the one that gains it. The lambda ignores which button was meant and goes over the full group both times.

With a row of three, moving from "laufen" to "rad" therefore gives two calls to showChosen and six rounds of unpolish and polish, although "schwimmen" has not changed at all. If each button reacts to its own toggled signal, the same move gives two rounds: "laufen" goes to "outlined" and "rad" goes to "filled". The final properties are the same in both cases. When the dialog is built, the present code restyles all three buttons, while the new code restyles just the first one, when setChecked(true) toggles it.

I could keep the group connection and use the button that buttonToggled passes along. That would cure the repeated work, but the set-up of a segment would stay split between the loop, the explicit first call and the connection. I prefer one helper, sportSegment, that creates the button, gives it its object name and "sportKey", and connects its toggled signal. The constructor is then left with adding the segment to the group and to the layout. Because the connection exists before the first button is checked, the explicit call for the initial look is no longer needed. The lambda can also use the signal's bool argument instead of asking isChecked() again.

One assumption needs care. The buttons that start unchecked no longer get "variant" set here, so they keep what outlinedButton gives them. The theme draws buttons by that property, so outlinedButton probably sets it to "outlined" already, but this is worth confirming in its definition. Clicking the button that is already checked emits no toggled signal in an exclusive group, so nothing is restyled then, which is right. Using the button itself as the context object ties the connection to its lifetime. The helper is a free function, so it has to write QObject::connect in full.

The group itself stays, since it provides the exclusive choice and sport() is read by the dialog's tests, which expect "laufen" at first and "rad" after a change. A test for this behaviour should check that the first button starts as "filled" and the others as "outlined". After choosing "sport_rad", that button should be "filled" and "sport_laufen" should be back to "outlined".

@@ -30,13 +30,18 @@
                                       {QStringLiteral("Rad"), QStringLiteral("rad")},
                                       {QStringLiteral("Schwimmen"), QStringLiteral("schwimmen")}};
 
-// The chosen segment is drawn filled, the others outlined.
-void showChosen(QButtonGroup *group) {
-    for (QAbstractButton *button : group->buttons()) {
-        button->setProperty("variant", button->isChecked() ? QStringLiteral("filled") : QStringLiteral("outlined"));
+// One segment of the sport choice: drawn filled while it is chosen, outlined otherwise.
+QPushButton *sportSegment(const SportChoice &sport) {
+    auto *button = outlinedButton(sport.label);
+    button->setObjectName(QStringLiteral("sport_") + sport.key);
+    button->setCheckable(true);
+    button->setProperty("sportKey", sport.key);
+    QObject::connect(button, &QPushButton::toggled, button, [button](bool chosen) {
+        button->setProperty("variant", chosen ? QStringLiteral("filled") : QStringLiteral("outlined"));
         button->style()->unpolish(button);
         button->style()->polish(button);
-    }
+    });
+    return button;
 }
 
 QLineEdit *numberField(const QString &hint, const QString &name) {
@@ -75,16 +80,11 @@
     auto *choice = new QHBoxLayout;
     choice->setSpacing(6);
     for (const SportChoice &sport : sportChoices) {
-        auto *button = outlinedButton(sport.label);
-        button->setObjectName(QStringLiteral("sport_") + sport.key);
-        button->setCheckable(true);
-        button->setProperty("sportKey", sport.key);
+        QPushButton *button = sportSegment(sport);
         sports_->addButton(button);
         choice->addWidget(button, 1);
     }
     sports_->buttons().constFirst()->setChecked(true);
-    showChosen(sports_);
-    connect(sports_, &QButtonGroup::buttonToggled, this, [this] { showChosen(sports_); });
     layout->addLayout(choice);
     layout->addWidget(duration_);
     layout->addWidget(distance_);
